When a help page cannot be found in the compiled help file, the reader gets a French notice naming the missing path and nothing else. It is a dead end, even when the page merely sits in another folder or ends in .html instead of .htm. The notice should go on to offer links to pages in the help file that have the same file name, ignoring case, up to ten of them. It should also offer a link to the default page when the file records one and contains it. The existing heading and sentence must stay as they are.

When `m_archive->read(path)` yields nothing for an `HtmlResource`, `loadResource` returns `missingPage(path.mid(1))`. That function receives only the path, so all it can produce is the heading "Page introuvable" and one sentence quoting the path. The reader learns that the link is broken, but not where to go next, although the archive at hand could often tell.

Stale links in help files tend to break in a few predictable ways: a page is moved to another folder, or its extension changes between .htm and .html. In both cases the file name without its extension survives. `ChmArchive` already offers `files()`, which gives the path of every file inside without a leading slash, so looking for that surviving name needs nothing new from the archive. It also offers `defaultTopic()` and `contains()`, which are enough for a link back to the start page.

Take an archive that holds `html/rtf202er.htm` and a request for `chm:/rtf202er.html`. Today `path.mid(1)` is `rtf202er.html`, and the notice contains the heading and the sentence with that path, then ends. With the new code the base name is `rtf202er`, the page under `html/` matches it, and a list follows the sentence with one entry, labelled `html/rtf202er.htm` and pointing to `chm:/html/rtf202er.htm`. If the name matches nothing and no default topic is recorded, the HTML is exactly what it is now.

I considered opening the matching page silently instead of proposing it. That would be wrong when several folders hold a page of the same name, and it would leave the browser's source naming one address while showing the content of another. Links keep the choice with the reader and leave the meaning of `loadResource` alone: a missing page still produces the notice.

The comparison uses `QFileInfo::completeBaseName()`, which only takes the string apart and does not touch the disk. It removes the last extension only, so `a.b.htm` is compared as `a.b`. Case is ignored, because paths in help files are often written with inconsistent capitals. Only files ending in .htm or .html are proposed, so a picture called `structure.svg` is never offered as a replacement for a page called `structure.htm`.

Two small exclusions matter. A path that ends in a slash has an empty base name, and I return no matches for it. The missing path itself is also left out, because the archive might list a file that it then fails to read, and the notice would link to itself. I check `isOpen()` before asking for the list as well, since I have not confirmed how `files()` behaves on an archive that is not open.

Generic names such as `index.htm` can occur in many folders, so the list needs a limit. I sort the matches without regard to case and keep the first ten. Sorting before cutting makes the result independent of the order in which the archive enumerates its files. The label is the path rather than the page title: reading titles would mean loading and decoding every candidate, and the folder is what tells pages of the same name apart.

The links have to be absolute. A relative address would be resolved against the address of the missing page, whose folder may not even exist in the archive. `HelpBrowser::pageUrl` already builds the right form, and the fully encoded string suits an `href`: `html/page two.htm` becomes `chm:/html/page%20two.htm`. `HelpViewer` already tests a target with `HelpBrowser::isInside`, so such a link is probably followed like any other inside link, but that is worth checking by clicking one.

Encoded addresses bring a trap with `QString::arg`. If I filled in the path first and the links in a second call, a path containing `%2` would itself be taken for a placeholder. The multi-argument form replaces all markers in one pass, so I use it both for the link and for the whole page. Addresses, labels and the quoted path are all passed through `toHtmlEscaped()`, so a file name with an ampersand stays correct.

For the start page I remove any fragment from `defaultTopic()` first, as the viewer does for the paths it opens, and then ask `contains()`. That covers an archive that records no default page as well as one whose recorded page is absent. It also means that the link disappears when the missing page is the default page itself. A leading slash in the recorded topic does no harm, since both `contains()` and `pageUrl` accept one.

A test should request a known page from the wrong folder and with the other extension, and check that the returned HTML still holds the heading and the sentence and now has the `chm:` address of the real page. A second case with an invented name should show that no list appears. It is also worth pinning the start link against `defaultTopic()`. The cost of listing the archive is paid only when a page is missing, so ordinary page loads do no additional work.

@@ -3,17 +3,31 @@
  * doSetSource, which makes the address absolute and remembers it as the base; the base class then
  * calls loadResource for the page and for the pictures and style sheets it names, and their
  * relative addresses are resolved against that base.
+ *
+ * A page that the archive does not hold is replaced by a notice, with links to the pages of the
+ * same name in other places and to the default page.
  */
 #include "extras/HelpBrowser.h"
 
 #include "extras/ChmArchive.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
 const QString scheme = QStringLiteral("chm");
+
+// The most pages proposed in place of a missing one.
+constexpr int maxSuggestions = 10;
+
+bool isPage(const QString &path)
+{
+    return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
 
 QImage decodeImage(const QByteArray &data, const QString &path)
 {
@@ -31,12 +45,49 @@
     return QImage::fromData(data);
 }
 
-QString missingPage(const QString &path)
+// The pages of the archive that have the file name of a missing one, whatever their folder, their
+// case and their extension (.htm or .html).
+QStringList pagesNamedLike(const QString &missing, const ChmArchive &archive)
 {
+    const QString name = QFileInfo(missing).completeBaseName();
+    if (name.isEmpty() || !archive.isOpen())
+        return QStringList();
+    QStringList pages;
+    const QStringList files = archive.files();
+    for (const QString &file : files) {
+        if (isPage(file) && file != missing
+            && QFileInfo(file).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            pages.append(file);
+    }
+    // Sorted before the cut, so that the choice does not depend on the order inside the archive.
+    pages.sort(Qt::CaseInsensitive);
+    return pages.mid(0, maxSuggestions);
+}
+
+// The address is absolute, since a relative one would be resolved against the missing page.
+QString pageLink(const QString &inside, const QString &text)
+{
+    const QString address = HelpBrowser::pageUrl(inside).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+QString missingPage(const QString &path, const ChmArchive &archive)
+{
+    QString links;
+    const QStringList pages = pagesNamedLike(path, archive);
+    if (!pages.isEmpty()) {
+        links += QStringLiteral("<p>Sous le même nom, le fichier d'aide contient :</p><ul>");
+        for (const QString &page : pages)
+            links += QStringLiteral("<li>%1</li>").arg(pageLink(page, page));
+        links += QStringLiteral("</ul>");
+    }
+    const QString home = archive.defaultTopic().section(QLatin1Char('#'), 0, 0);
+    if (!home.isEmpty() && archive.contains(home))
+        links += QStringLiteral("<p>%1</p>").arg(pageLink(home, QStringLiteral("Retour à la page d'accueil")));
     return QStringLiteral("<html><head><title>Page introuvable</title></head><body>"
                           "<h1>Page introuvable</h1><p>La page « %1 » ne se trouve pas dans le fichier d'aide.</p>"
-                          "</body></html>")
-        .arg(path.toHtmlEscaped());
+                          "%2</body></html>")
+        .arg(path.toHtmlEscaped(), links);
 }
 } // namespace
 
@@ -82,7 +133,7 @@
     switch (type) {
     case QTextDocument::HtmlResource:
         if (!data)
-            return missingPage(path.mid(1));
+            return missingPage(path.mid(1), *m_archive);
         // The raw bytes go back undecoded, so that QTextBrowser can follow the charset the page
         // declares.
         return *data;
